The queue writer promises that an incomplete record at the end of a queue file, left by a crash or a failed write, is cut before the next record goes in. Otherwise the submitter would read the fragment and the new heartbeat as one broken record. The tests here never start from such a file: they begin with whole records or empty files. Please cover the different ways a record can be cut short, including the reported number of bytes cut. Also cover a damaged file locked by another process, which must stay untouched, and one met by concurrent writers.

The contract of `write_queue_record` has two halves. One is the format: text, a line end, the separator and another line end. The other is repair: a file that does not end with a whole record is cut back to the end of its last whole record, or to empty when it has none. The tests around these places check the format, for example that each record written is its text followed by `kSep` on its own line. I want the repair half checked just as directly.

The consequence of a broken repair is what makes this worth doing. The reader ends a record at the first separator line, so a fragment without a separator is not recognised as damage. It is simply joined to whatever follows. If a file ends in `<heartb` and the next record is `new`, the reader gets `<heartbnew` as one record. The new heartbeat, which was written correctly, is then lost together with the old one.

The ways a write can stop short differ in kind, so a single example is not enough. The text may lack its line end, the separator may be missing entirely, only part of it may be there, or the separator may be complete without its final line end. That last case is the easiest to get wrong, because a check that only compares the 21 separator bytes would accept it. The header is explicit that the last line must be a separator line with its line end, so those bytes belong to the fragment.

I also want a line that contains the separator but does not begin with it, such as `<!-- ` followed by `kSep` and a line end. Its final bytes look exactly like a good ending, yet the line is not a separator line. A fragment of 100000 bytes on one line makes the search for the last whole record go back a long way. An empty file and a file of whole records complete the table, because there the repair must cut nothing.

Each case holds two strings: the whole records that must survive and the fragment that must go. The expected file is then always the kept part plus one whole record of `new`, and the expected count is always the length of the fragment. This way the expectations follow from the input and I do not have to write out a byte count for each case.

Take a kept part of one record with the text `a`, which is 24 bytes: the text, a line end, the 21 separator bytes and a line end. With the 7-byte fragment `<heartb` after it, the file is 31 bytes long. After the append, `result.cut` must be 7 and the file must hold 50 bytes, the original 24 plus the 26 bytes of `new`. If the fragment stayed, the file would be 57 bytes long and the reader's second record would be the joined text.

I could check this through `append` alone, since the queue writer uses the same function. That would show the final file but not the `cut` count, which the caller gets for its log message. Calling `write_queue_record` alone would show the count but would not prove that the queue writer keeps using the damaged file. So I run both on the same prepared content. After `append` I also check that `files()` contains only number 1, because moving on to file 2 would leave the fragment in place and still look like a success.

The direct call needs a small fixture method. The header asks the caller for an unbuffered file opened for reading and writing and held under an exclusive lock, so the method does exactly that and returns the first status that is not success. It opens the file without `APR_FOPEN_APPEND`, which the contract allows, so `write_queue_record` has to find the end of the file itself. A second helper builds a whole record from its text, because the new expectations need that form many times.

The lock test needs the opposite expectation. Today both of its cases prepare a file holding the whole record `old`, 26 bytes, and check that it is unchanged while another process holds the lock. That cannot show whether a repair happens too early. What looks like a fragment may be a record the holder is still writing, so cutting it without the lock would destroy live data.

I therefore give each case its own file content and keep the two existing cases with the content they have now. Two more cases add the 10 bytes `<heartbeat` after `old`, one under an exclusive lock and one under a shared lock. The 36-byte file must come back byte for byte, and `new` must be in the next number. The counter already moves by two for each case, so four cases use separate files and cannot disturb each other.

The test with threads and a forked process is the place where repair and contention meet. I write the first 40 bytes of a heartbeat into file 1 before `fork()`, so the child and the threads start from the same damaged file. Whichever writer locks it first has to cut the fragment, and the later ones must find a whole ending and cut nothing. The fragment uses a name of its own, `crash`, so it cannot be confused with the records of the threads or the child. The checks later in that test compare the records with their expected bytes, so they should catch a joined record without any new expectation.

I leave out the other promise in the header, that a failed write or sync is rolled back. Provoking such a failure needs a full disk or a file size limit, which is a different kind of setup. Nothing in the production code has to change, because these expectations are what the header already states. If one of them fails, the fault is in the writer or in its documented contract, and that is what these tests should reveal.

@@ -79,6 +79,19 @@
   }
   apr_status_t append(const std::string &text) {
     return append_queue_record(&cfg_, text.data(), text.size(), pool_);
+  }
+
+  // Appends `text` to the existing file `n` with write_queue_record itself,
+  // opened and locked as that function asks of its callers.
+  apr_status_t write_record(int n, const std::string &text, queue_write_result *result) {
+    apr_file_t *f = nullptr;
+    apr_status_t rv = apr_file_open(&f, file(n).c_str(), APR_FOPEN_READ | APR_FOPEN_WRITE,
+                                    APR_FPROT_OS_DEFAULT, pool_);
+    if (rv != APR_SUCCESS) return rv;
+    rv = apr_file_lock(f, APR_FLOCK_EXCLUSIVE);
+    if (rv == APR_SUCCESS) rv = write_queue_record(f, text.data(), text.size(), result);
+    apr_file_close(f);
+    return rv;
   }
 
   TempDir dir_;
@@ -114,6 +127,9 @@
 std::string record_of_size(std::size_t size, char c) {
   return std::string(size - kSep.size() - 2, c) + "\n" + kSep + "\n";
 }
+
+// The bytes of one whole record with this text.
+std::string whole_record(const std::string &text) { return text + "\n" + kSep + "\n"; }
 
 std::string req_time_element(apr_int64_t t) {
   return "<req-time>" + std::to_string(t) + "</req-time>\n\t";
@@ -312,6 +328,43 @@
     EXPECT_EQ(read_file(file(i + 1)), "r" + std::to_string(i) + "\n" + kSep + "\n");
 }
 
+// A crash or a failed write can leave part of a record at the end of a file.
+// It is cut before the next record is written: the reader would join the two.
+TEST_F(QueueWriter, IncompleteRecordIsCutBeforeTheNextOne) {
+  const std::string a = whole_record("a"), ab = a + whole_record("b");
+  struct Case {
+    const char *what;
+    std::string kept;      // whole records, left as they are
+    std::string fragment;  // what follows them and must go
+  } cases[] = {
+      {"empty file", "", ""},
+      {"whole records only", ab, ""},
+      {"text without its line end", a, "<heartb"},
+      {"no separator", ab, "<heartbeat/>\n"},
+      {"part of the separator", a, "<heartbeat/>\n" + kSep.substr(0, kSep.size() - 1)},
+      {"separator without its line end", a, "<heartbeat/>\n" + kSep},
+      {"separator inside a line", a, "<!-- " + kSep + "\n"},
+      {"no whole record before it", "", "<heartbeat/>\n"},
+      {"long fragment", a, std::string(100000, 'x')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = c.kept + whole_record("new");
+    // The record writer tells how many bytes it cut.
+    write_file(1, c.kept + c.fragment);
+    queue_write_result result{};
+    ASSERT_EQ(write_record(1, "new", &result), APR_SUCCESS);
+    EXPECT_EQ(result.cut, static_cast<apr_off_t>(c.fragment.size()));
+    EXPECT_EQ(result.failed_at, nullptr);
+    EXPECT_EQ(read_file(file(1)), expected);
+    // The queue writer goes on in the same file.
+    write_file(1, c.kept + c.fragment);
+    ASSERT_EQ(append("new"), APR_SUCCESS);
+    EXPECT_EQ(read_file(file(1)), expected);
+    EXPECT_EQ(files(), (std::vector<int>{1}));
+  }
+}
+
 TEST_F(QueueWriter, TotalSizeLimitDropsAndSaysSo) {
   TestDatabase db;
   HeartbeatContext hc(db);
@@ -377,19 +430,28 @@
   struct Case {
     const char *what;
     int type;
-  } cases[] = {{"writer of another child process", APR_FLOCK_EXCLUSIVE},
-               {"submitter replaying it", APR_FLOCK_SHARED}};
+    std::string content;
+  } cases[] = {
+      {"writer of another child process", APR_FLOCK_EXCLUSIVE, whole_record("old")},
+      {"submitter replaying it", APR_FLOCK_SHARED, whole_record("old")},
+      // An incomplete record is not cut without the lock: its writer may
+      // still be at work.
+      {"writer in the middle of a record", APR_FLOCK_EXCLUSIVE,
+       whole_record("old") + "<heartbeat"},
+      {"submitter at an incomplete record", APR_FLOCK_SHARED,
+       whole_record("old") + "<heartbeat"},
+  };
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ++n;
-    write_file(n, "old\n" + kSep + "\n");
+    write_file(n, c.content);
     cfg_.queue_index = n;
     {
       LockHolder other(file(n), c.type);
       ASSERT_EQ(append("new"), APR_SUCCESS);
     }
-    EXPECT_EQ(read_file(file(n)), "old\n" + kSep + "\n");
+    EXPECT_EQ(read_file(file(n)), c.content);
     EXPECT_EQ(read_file(file(n + 1)), "new\n" + kSep + "\n");
     ++n;
   }
@@ -437,6 +499,9 @@
     return "<heartbeat><serial-number>" + who + "-" + std::to_string(i) + "</serial-number>" +
            std::string(200 + i % 50, 'x') + "</heartbeat>";
   };
+  // All start from a file that ends in an incomplete record: the first writer
+  // to lock it cuts the fragment, and no record is joined to it.
+  write_file(1, body("crash", 0).substr(0, 40));
   pid_t child = fork();
   if (child == 0) {
     // Another child process of the web server: its own record and mutex.
